The attribution milestone tests try only a few hand-picked totals, so many outcomes of a milestone go unchecked. Level 60, for example, is listed with both totals short, but not at its exact needs or with just one total short.

Please have every milestone checked at its needs and one short of levels, ads or both, including whether its token ends up marked as sent. Also tighten the checks on shortfall events, levels next to a milestone, tokens already marked, the order of sent tokens, and token secrecy after a shortfall. Existing checks must stay.

The main test here is MilestoneNeedsBothCountersAndResetsThem. It runs a list of ThresholdCase entries, each with a level, two totals, and the exact tokens and events expected afterwards. The form is good, but the entries are samples. Level 15 has two shortfalls, one for each counter. The entry for 60 uses 19 levels and 4 ads and expects "bothnotenough", and the entry for 750 uses 149 levels and 30 ads and expects "levelsnotenough".

What a milestone can do is small and regular. Both totals reach their needs, only the levels are short, only the ads are short, or both are short. Each of these outcomes has its own events, and only the first one sends a token. For level 60, the entry with 19 and 4 says nothing about the "yes" status or about the two reasons that name a single counter. A fault in one of those outcomes at 60 would get past this list.

The needs are available without guessing. AttributionEventReport::milestones is a public table, and each Milestone carries level, levelsNeeded, adsNeeded and token. For every row I can build four cases: both needs met exactly, levels one short, ads one short, and both one short. They go into the same cases vector, so the existing loop checks them with the same strictness as the entries written by hand.

I keep the written-out entries, because cases derived from the table cannot replace them. If a need in the table were wrong, a derived case would follow the wrong number and still pass. The literal totals, such as 12 levels with 1 ad at 15, tie the table to fixed values. The derived cases do the other half of the work: they try the rule at the exact limits of every row. The comment at the top of the file should state this division, so that nobody later drops one half as redundant.

A separate test for the table rows would be the obvious alternative. It would need its own copy of the loop body, which renews the store, clears the recording and compares everything, or that body would have to move into the fixture together with ThresholdCase. Extending the vector avoids both. The only cost is that cases is no longer const while it is being filled.

Expected events for derived cases cannot be literals, because the parameter name contains the level. The entries show a fixed pattern: "levelcomplete" followed by the number. A small KeyOf helper builds that name, while PassEvents and ShortfallEvents build the complete event lists. I form the key from the level instead of reading it from the table's name field. The expectation then stays independent of the text that the production code probably passes on.

Subtracting one from a need only makes sense when the need is positive. With a need of zero, the case would add a negative count to a total, and its result would say nothing about the rule. I therefore assert that both needs are above zero before building the cases. The header says that enough levels and enough ads are required, so a zero need would be a mistake in the table anyway, and the assertion would say so directly.

With around thirty more cases, SCOPED_TRACE(c.level) is too thin. A failure at level 60 would print 60 for any of several cases, and the reader could not tell which totals were in play. The trace should give the level, the levels passed and the ads shown. For the existing 60 entry, that changes the trace from "60" to "level 60 with 19 levels and 4 ads".

Each case can also check the mark of sent tokens. After a pass, the token of that level must be marked and no other; after a shortfall, none may be marked. This matters because a mark set on a shortfall would silently prevent the token from ever being sent. The loop renews the store for each case, so looking at every row's mark is safe. For 15 with 12 levels and 1 ad, IsHasReported must be false for all tokens. For 15 with exactly its needs, it must be true for the token of 15 alone.

The test about the shortfall at fifteen looks only at tokens. Its comment explains that the 9 levels before 30 count alone, but an empty token list would look the same if 30 had failed for lack of ads. Checking the events after each step makes the explanation testable: 15 reports "adsnotenough", 30 reports "levelsnotenough" with 9 levels and 2 ads, and the final attempt with 10 and 2 reports "yes". Clearing the events between steps keeps each comparison short.

The test for levels between milestones tries 14, 16, 29, 31 and 100. The neighbours of the later milestones, such as 61 or 751, are not tried, although its comment speaks of the exact level in general. Taking level − 1 and level + 1 from every row covers them, and 100 stays as a level far from any milestone. I also want to see that no token is sent there. Another 5 levels and 1 ad then make 10 and 2, so a check at 30 must send its token. That shows the earlier 5 and 1 still count.

The test that sends a milestone twice shows that a second pass reports "yes" without sending again, but there the mark always comes from an earlier send. SetReported is public, so I can set the mark for 30 directly and then pass both 15 and 30 with 10 levels and 2 ads each. Only the token of 15 may go out, while both levels report "yes". This separates the effect of the mark from the sending, and it shows that a mark on one milestone does not hold back another.

The last test compares only the number of tokens sent with the number of milestones. If the check at one level sent the token of a different row and that level sent the first one's, the count would still be right. Comparing the complete list in table order closes that. The log capture there also sees only passing checks, so a token written into a shortfall message would go unnoticed. A check with empty totals before each passing one puts those messages into the capture too. It sends nothing, so the count still holds.

I rely on the described contract in a few spots, chiefly that the totals are compared as "reached", so that meeting a need exactly is enough. The twice-sent test already passes 15 with 10 levels and 2 ads, and the last test passes the table's own needs, which agrees with that. I assert nothing about whether CheckThresholds itself resets the totals, since that is probably an internal matter of MilestoneCheck. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * analytics events. Each test adds to the two totals with Played, calls MilestoneCheck for a
  * level, and reads from the recording which tokens were sent and which events were logged. The
  * totals and the marks of tokens already sent persist between checks, so the order of Played and
- * MilestoneCheck calls matters within a test.
+ * MilestoneCheck calls matters within a test. Totals written out as numbers pin the needs of a
+ * milestone; totals taken from the milestones table try the rule at the limits of every milestone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     GameCommon::AddTotalAdsCount(ads);
   }
 
+  // The parameter name under which the events of a milestone level are logged.
+  static std::string KeyOf(int level) { return "levelcomplete" + std::to_string(level); }
+
+  // The complete events of one check that passes, and of one that falls short for the given reason.
+  static std::vector<RecordedEvent> PassEvents(int level) {
+    return {{"AttriboStatus", {{KeyOf(level), "yes"}}}};
+  }
+  static std::vector<RecordedEvent> ShortfallEvents(int level, const std::string& reason) {
+    return {{"MaybeCheat", {{KeyOf(level), reason}}}, {"AttriboStatus", {{KeyOf(level), "no"}}}};
+  }
+
   RecordingServices services;
 };
 
@@ -50,7 +62,7 @@
   // A milestone passes only when both totals reach its needs. At 15, 12 levels with 1 ad lacks ads
   // and 9 levels with 2 ads lacks levels; at 30, 10 levels with 2 ads passes and sends the token.
   // A shortfall logs MaybeCheat with the reason ahead of the "no" status.
-  const std::vector<ThresholdCase> cases = {
+  std::vector<ThresholdCase> cases = {
       {15, 12, 1, {}, {{"MaybeCheat", {{"levelcomplete15", "adsnotenough"}}}, {"AttriboStatus", {{"levelcomplete15", "no"}}}}},
       {15, 9, 2, {}, {{"MaybeCheat", {{"levelcomplete15", "levelsnotenough"}}}, {"AttriboStatus", {{"levelcomplete15", "no"}}}}},
       {60, 19, 4, {}, {{"MaybeCheat", {{"levelcomplete60", "bothnotenough"}}}, {"AttriboStatus", {{"levelcomplete60", "no"}}}}},
@@ -60,8 +72,21 @@
       {500, 150, 30, {settings::kAttributionToken500}, {{"AttriboStatus", {{"levelcomplete500", "yes"}}}}},
       {750, 149, 30, {}, {{"MaybeCheat", {{"levelcomplete750", "levelsnotenough"}}}, {"AttriboStatus", {{"levelcomplete750", "no"}}}}},
   };
+  // The entries above pin numbers for some outcomes. These try each milestone exactly at its needs
+  // and one short of the levels, of the ads and of both.
+  for (const auto& m : AttributionEventReport::milestones) {
+    const int levels = m.levelsNeeded;
+    const int ads = m.adsNeeded;
+    // One short of zero would be a negative total, which says nothing about the rule.
+    ASSERT_GT(levels, 0) << m.name;
+    ASSERT_GT(ads, 0) << m.name;
+    cases.push_back({m.level, levels, ads, {m.token}, PassEvents(m.level)});
+    cases.push_back({m.level, levels - 1, ads, {}, ShortfallEvents(m.level, "levelsnotenough")});
+    cases.push_back({m.level, levels, ads - 1, {}, ShortfallEvents(m.level, "adsnotenough")});
+    cases.push_back({m.level, levels - 1, ads - 1, {}, ShortfallEvents(m.level, "bothnotenough")});
+  }
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.levels << " levels and " << c.ads << " ads");
     // A fresh store for each case keeps totals and sent marks of the case before from counting.
     engine::Store::UseInMemory();
     services.recording->tracked.clear();
@@ -70,6 +95,11 @@
     AttributionEventReport::MilestoneCheck(c.level);
     EXPECT_EQ(services.recording->tracked, c.tracked);
     EXPECT_EQ(services.events(), c.events);
+    // Only a token that was sent is marked, so a shortfall leaves its milestone open.
+    for (const auto& m : AttributionEventReport::milestones) {
+      const bool sent = m.level == c.level && !c.tracked.empty();
+      EXPECT_EQ(AttributionEventReport::IsHasReported(m.token), sent) << m.name;
+    }
     // Both totals return to zero whether the milestone was met or not.
     EXPECT_EQ(GameCommon::totalLevelPass(), 0);
     EXPECT_EQ(GameCommon::totalAdsCount(), 0);
@@ -81,22 +111,36 @@
 TEST_F(AttributionTest, AShortfallAtFifteenMakesThirtyCountFromZero) {
   Played(12, 1);
   AttributionEventReport::MilestoneCheck(15);
+  EXPECT_EQ(services.events(), ShortfallEvents(15, "adsnotenough"));
+  services.events().clear();
   Played(9, 2);
   AttributionEventReport::MilestoneCheck(30);
+  EXPECT_EQ(services.events(), ShortfallEvents(30, "levelsnotenough"));
+  services.events().clear();
   EXPECT_TRUE(services.recording->tracked.empty());
   Played(10, 2);
   AttributionEventReport::MilestoneCheck(30);
   EXPECT_EQ(services.recording->tracked, std::vector<std::string>{settings::kAttributionToken30});
+  EXPECT_EQ(services.events(), PassEvents(30));
 }
 
 TEST_F(AttributionTest, LevelsBetweenMilestonesLeaveTheCountersAlone) {
   Played(5, 1);
-  // Neighbours of a milestone, such as 14 and 16, must match nothing: only the exact level
-  // triggers a check and a reset.
-  for (int level : {14, 16, 29, 31, 100}) AttributionEventReport::MilestoneCheck(level);
+  // The neighbours of every milestone, such as 14 and 16, must match nothing: only the exact level
+  // triggers a check and a reset. 100 is a level far from any milestone.
+  for (const auto& m : AttributionEventReport::milestones) {
+    AttributionEventReport::MilestoneCheck(m.level - 1);
+    AttributionEventReport::MilestoneCheck(m.level + 1);
+  }
+  AttributionEventReport::MilestoneCheck(100);
   EXPECT_EQ(GameCommon::totalLevelPass(), 5);
   EXPECT_EQ(GameCommon::totalAdsCount(), 1);
   EXPECT_TRUE(services.events().empty());
+  EXPECT_TRUE(services.recording->tracked.empty());
+  // What was gathered before those levels still counts: 5 and 5 levels, 1 and 1 ads pass at 30.
+  Played(5, 1);
+  AttributionEventReport::MilestoneCheck(30);
+  EXPECT_EQ(services.recording->tracked, std::vector<std::string>{settings::kAttributionToken30});
 }
 
 TEST_F(AttributionTest, AMilestoneIsSentOnceButReportedEachTime) {
@@ -112,15 +156,33 @@
   EXPECT_FALSE(AttributionEventReport::IsHasReported(settings::kAttributionToken30));
 }
 
+// The mark alone holds a token back, even when no check of this test has sent it, and it holds back
+// only its own milestone.
+TEST_F(AttributionTest, AMilestoneAlreadyMarkedIsReportedButNotSent) {
+  AttributionEventReport::SetReported(settings::kAttributionToken30);
+  for (int level : {15, 30}) {
+    Played(10, 2);
+    AttributionEventReport::MilestoneCheck(level);
+  }
+  EXPECT_EQ(services.recording->tracked, std::vector<std::string>{settings::kAttributionToken15});
+  EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{PassEvents(15).front(), PassEvents(30).front()}));
+}
+
 TEST_F(AttributionTest, EveryMilestoneHasItsOwnTokenThatNeverReachesTheLog) {
   engine::LogCapture log;
+  std::vector<std::string> tokens;
   for (const auto& m : AttributionEventReport::milestones) {
+    // With empty totals the first check falls short, so the log holds the shortfall messages too.
+    AttributionEventReport::MilestoneCheck(m.level);
     Played(m.levelsNeeded, m.adsNeeded);
     AttributionEventReport::MilestoneCheck(m.level);
+    tokens.push_back(m.token);
   }
   // A token is sent only once, so two milestones sharing one would leave fewer tokens than
   // milestones here.
   ASSERT_EQ(services.recording->tracked.size(), AttributionEventReport::milestones.size());
+  // Each level sends the token of its own row, in the order of the checks.
+  EXPECT_EQ(services.recording->tracked, tokens);
   // Shows that the capture really receives the milestone messages; otherwise the checks for absent
   // tokens would prove nothing.
   EXPECT_TRUE(log.Contains("report levelcomplete750"));
